The finish line tests can only move a node onto the line and take it away again in the next frame. So nothing checks what happens when a mover stops there, or tells a reaction to the arrival from one to standing on the line or leaving it. Let a test keep a mover on the line for as long as it needs. Then cover a spawner and a player that stay, leave and come back: each arrival counts, while standing and leaving change nothing. This matters because a runner may well halt on the line. Existing timings must stay as they are.

The fixture's cross() puts a node at the line's world position, runs one frame, parks the node and runs one more. It is the only helper here that brings a node to the line, so a mover is on it for exactly one frame. The line gets an enter event and, one frame later, an exit event, and a test has no chance to look at anything in between.

That leaves a gap in what the tests can tell apart. FinishLine overrides onZoneEnter and does not override onZoneExit, and a collider reports entering and leaving a zone, so the intended contract is that an arrival triggers the reaction and nothing else does. With a one-frame visit, a line that reacted again in every frame of contact would look almost the same as a correct one. A player who halts there would then keep starting new opens and closes, and a spawner that was switched on again would be switched off at once.

I split cross() into its two halves. enter() places the node on the line and runs one frame, and the node stays there afterwards; leave() parks it and runs one frame. cross() then calls both, so it issues the same position changes and the same two frames in the same order as now. That matters because the run() lengths of the tests are worked out from those 0.04 s. The alternative is to give cross() a duration parameter, but a test would still get control back only after the node has left, and the interesting checks are the ones made while it is standing there.

The spawner case enters the line and expects the Spawner to be disabled. It then enables the Spawner by hand and runs a second with the node still in place. That manual enable is what makes the case sharp: a Spawner that is already disabled cannot show whether something disables it a second time. It has to be still enabled after that second and again after leave(), and a later cross() has to disable it once more. The last check guards against passing merely because the line has stopped responding altogether.

The player case follows the door through a whole cycle. enter() takes 0.02 s and the run of kCloseAfter - 0.1 takes 1.90 s, so the first check falls at 1.92 s, just short of the 2 s wait, and expects 90 degrees. One more second brings it to 2.92 s, when the close is over, and the angle has to be 0 with no active tween. The tween count matters as well as the angle, because a repeated open that has only just begun may hardly have moved the door.

Then the player leaves and another second passes. If leaving counted as an arrival, the door would have swung open by then and its close would still be waiting, so expecting 0 degrees there catches it. Finally the player enters again, and after the same 1.92 s the door has to stand at 90 degrees. Without that return, a line that serves just one arrival in its life would pass.

For comparison, take a player who stays for 2.92 s. With cross() as it stands, the node is already parked after the second frame, 0.04 s in, so whatever the test checks at 2.92 s describes a player who left long ago. With enter(), the node is still on the line at that moment, and an angle of 0 really says that standing there does not reopen the door. For a plain cross() the sequence is one frame on the line and one frame away, both before and after the split.

The comment at the top of the file mentions only cross() and run() as the ways to step time, so it has to name the two new helpers and say that each takes one frame. I also state the rule there that an arrival is what counts, since both cases rest on it. FinishLine itself needs no change for this: its onZoneEnter is probably the only place that starts a reaction to a mover, and the new cases pin that down.

@@ -2,8 +2,10 @@
  * Moves nodes across a finish line with real frames and checks how it reacts to each kind. A
  * spawner's node gets its Spawner disabled and leaves the door alone; a player's node opens the
  * door to 90 degrees and starts a wait, after which the door closes. The fixture builds the line,
- * the door and both movers, and the tests step time with cross() and run(). Since cross() itself
- * takes two frames, or 0.04 s, the run() lengths allow for it.
+ * the door and both movers, and the tests step time with enter(), leave(), cross() and run().
+ * enter() and leave() take one frame each and cross() does both, which makes two frames, or
+ * 0.04 s; the run() lengths allow for it. Only an arrival counts: a node that stands on the line
+ * or leaves it changes nothing.
  */
 #include "game/course/finish_line.h"
 
@@ -55,12 +57,19 @@
         return n;
     }
     void park(SceneNode& n) { n.setWorldPosition(Vec3(0, 0, -20)); }
+    // Puts the node on the line for one frame; it stays there until leave().
+    void enter(SceneNode& n) {
+        n.setWorldPosition(line->worldPosition());
+        scene.frame(kDt);
+    }
+    void leave(SceneNode& n) {
+        park(n);
+        scene.frame(kDt);
+    }
     // Crosses the line: one frame on it, then away again.
     void cross(SceneNode& n) {
-        n.setWorldPosition(line->worldPosition());
-        scene.frame(kDt);
-        park(n);
-        scene.frame(kDt);
+        enter(n);
+        leave(n);
     }
     void run(double seconds) {
         // Rounding is needed because 0.02f is not exact: a ratio that lands just under 15 must
@@ -95,6 +104,20 @@
     EXPECT_EQ(scene.service<TweenService>().activeCount(), 0u);
 }
 
+TEST_F(FinishLineTest, ASpawnerIsStoppedByItsArrivalAndNotByStandingOnTheLineOrLeavingIt) {
+    scene.start();
+    enter(*spawnerNode);
+    EXPECT_FALSE(spawner->enabled());
+    // Switched on again by hand, so that a second stop would show.
+    spawner->setEnabled(true);
+    run(1);
+    EXPECT_TRUE(spawner->enabled()) << "standing on the line";
+    leave(*spawnerNode);
+    EXPECT_TRUE(spawner->enabled()) << "leaving it";
+    cross(*spawnerNode);
+    EXPECT_FALSE(spawner->enabled()) << "a new arrival stops it again";
+}
+
 TEST_F(FinishLineTest, ThePlayerOpensTheDoorWhichClosesOverHalfASecondAfterTheWait) {
     scene.start();
     cross(*player);
@@ -112,6 +135,23 @@
     EXPECT_LT(doorAngle(), 89);
     run(0.3);
     EXPECT_NEAR(doorAngle(), 0, 1e-3f);
+}
+
+TEST_F(FinishLineTest, APlayerStandingOnTheLineOpensTheDoorOncePerArrival) {
+    scene.start();
+    enter(*player);
+    // Ends at 1.92 s, just short of the 2 s wait; the next run ends at 2.92 s, after the close.
+    run(kCloseAfter - 0.1);
+    EXPECT_NEAR(doorAngle(), 90, 1e-3f);
+    run(1);
+    EXPECT_NEAR(doorAngle(), 0, 1e-3f) << "closed with the player still on the line";
+    EXPECT_EQ(scene.service<TweenService>().activeCount(), 0u);
+    leave(*player);
+    run(1);
+    EXPECT_NEAR(doorAngle(), 0, 1e-3f) << "leaving does not open it";
+    enter(*player);
+    run(kCloseAfter - 0.1);
+    EXPECT_NEAR(doorAngle(), 90, 1e-3f) << "coming back does";
 }
 
 TEST_F(FinishLineTest, ALaterEntryDoesNotPutOffTheEarlierClose) {
